The HTML export spells out its markup by hand. Each data cell of a row is opened and closed separately, the two link cells repeat the same anchor fragments, and the heading markup appears three times, so a change to one of these shapes has to be made in several spots. Escaped texts also reach the output buffer one character at a time, although most of them contain nothing to escape. Give data cells, link cells and headings one definition each, and pass unescaped stretches of text on whole. Reports must stay byte for byte the same.

The loop in `HtmlExportBytes` writes one table row as a long series of `out.Append` calls. Each of the seven cells has its own opening fragment, its own text and its own `</td>`. The shape of a row is therefore hard to see among the fragments, and nothing but careful reading shows that all the cells close properly.

Two of these cells hold links, the one for `datei` and the one for `zielpfad`. Both write `<a href="`, then a `FileUrl` result, then `">`, then the escaped text, then `</a>`. They differ only in the target and the visible text, so they are one thing written twice. If one of them gets an attribute later and the other does not, the compiler has no reason to complain.

The headings have the same problem on a smaller scale. The font fragment with `#0066CC` stands in the summary heading, in the title heading and in the creation date heading, and the first of these is even fused with `<HTML> <BODY>` in one literal. Changing the colour means finding three literals, one of which does not start with the heading at all.

`AppendEscaped` has a different weakness. It loops over the text and sends each ordinary character through the single-character `Append` in the `default` case. The buffer's `Append` for a whole text resizes once and then does plain stores, because it is meant for the cells of long logs. The escaping loop bypasses that path for exactly those cells, and a typical date, size or result word contains no character that needs an entity.

I therefore let `AppendEscaped` look for the next of the four special characters with `find_first_of`, write the stretch before it as a whole, write the entity, and drop both from the front of the view. When no special character is left, the remainder goes out in one call. The four `case` lines that choose the entity stay as they are, so the mapping itself is not at risk.

Take a file name `a&b.txt`. The present loop makes seven `Append` calls: `a`, then `&amp;`, then `b`, `.`, `t`, `x` and `t` one by one. The new loop makes three: `a`, `&amp;` and `b.txt`. Both give `a&amp;b.txt`. For the result `Kopiert` the present loop makes seven calls and the new one makes a single call with the whole word.

The edges of the new loop need a moment's thought. An empty text finds nothing and appends an empty view, which adds no bytes. A text that begins with `<`, or has two special characters side by side, produces an empty stretch before the entity, which again adds nothing. A text that ends in `>` leaves an empty remainder. The position found is always inside the view, so `remove_prefix(special + 1)` never goes past its end.

For the markup I use small free functions beside `AppendEscaped`, because that is how this code already works: a function takes the buffer and appends to it. `AppendCell` writes a start tag, the escaped text and `</td>`. The start tag defaults to `<td>`, and the modification date passes `<td align="center">` instead. `AppendLinkCell` takes the target path and the visible text separately, since for the file name the two differ. `AppendRow` then reads as the list of the seven columns in order.

I considered a class whose constructor opens an element and whose destructor closes it. It would guarantee the end tags, but the output would then depend on scopes and destruction order, which is a lot of machinery for a fixed document with three repeated shapes. A general function that takes any tag name and attributes would go too far the other way, since it would hide the literal fragments that a reader compares with an existing report.

The headings get an opening and a closing function instead of one function that takes the text. The title heading is assembled from several pieces, of which only `options.title` is escaped, and I prefer to leave that sequence alone rather than join it into a temporary string. `OpenHeading` and `CloseHeading` both take the tag, so `h3` and `h5` share the colour. `<HTML> <BODY>` becomes a fragment of its own, followed directly by the first heading, and so the bytes do not change.

The row also reads `LogColumn::Pfad` from the log twice at present, once for the link target and once for its own cell. In `AppendRow` the folder is read once into `pfad` and used for both. For a row with the folder `C:\Fotos` and the name `a&b.txt`, the first cell still links to `file:///C:/Fotos/a%26b.txt` and shows `a&amp;b.txt`, and the second cell still shows `C:\Fotos`.

A missing modification date still has to appear as `-` in a centred cell, so the choice between the dash and the text stays next to the read of `GeaendertAm`. The row that marks an aborted export now goes through `AppendCell` too. That passes `kExportAborted` through the escaping, which it did not do before, but the word is `Abbruch` and contains none of the four characters. The result is still `<tr><td>Abbruch</td></tr>`.

The loop itself keeps its other duties in the same order: the row is written, then the buffer reserves by rate after the sample rows, then the progress moves on, and then the stop request is checked. I deliberately keep these out of `AppendRow`, because they concern the export as a whole and not the form of a row. `FileUrl` keeps its signature and its results, and the new link function simply calls it.

Because the requirement is identical bytes, the useful test is a comparison of a whole small document with a literal expectation: one ordinary file row, one row without a modification date, and one export stopped after its first row. Beside that I would pin texts where a special character stands first, last and next to another one, such as `<a&>"`, which must give `&lt;a&amp;&gt;&quot;`. Those positions are where an off-by-one in the stretches would show.

@@ -13,17 +13,21 @@
 // "dd.mm.yyyy".
 std::wstring GermanDate(const LocalDateTime& t) { return FormatGermanDateTime(t).substr(0, 10); }
 
-// Texts of the cells: file names may hold "&", and "<" is legal in Linux names.
+// Texts of the cells: file names may hold "&", and "<" is legal in Linux names. The stretches
+// between such characters, mostly the whole text, go to the buffer in one piece.
 void AppendEscaped(Utf16LeBuffer& out, std::wstring_view text) {
-  for (wchar_t c : text) {
-    switch (c) {
+  std::size_t special = 0;
+  while ((special = text.find_first_of(L"&<>\"")) != std::wstring_view::npos) {
+    out.Append(text.substr(0, special));
+    switch (text[special]) {
       case L'&': out.Append(L"&amp;"); break;
       case L'<': out.Append(L"&lt;"); break;
       case L'>': out.Append(L"&gt;"); break;
       case L'"': out.Append(L"&quot;"); break;
-      default: out.Append(c);
     }
+    text.remove_prefix(special + 1);
   }
+  out.Append(text);
 }
 
 bool IsUrlSafe(unsigned char c) {
@@ -37,6 +41,54 @@
            L" Datei(en) ";
   }
   return NumberText(counts.rows) + L" Verzeichniss(e) / Datei(en) ";
+}
+
+// The blue headings above the table; `tag` is "h3" or "h5".
+void OpenHeading(Utf16LeBuffer& out, std::wstring_view tag) {
+  out.Append(L'<');
+  out.Append(tag);
+  out.Append(L"><font color=\"#0066CC\">");
+}
+
+void CloseHeading(Utf16LeBuffer& out, std::wstring_view tag) {
+  out.Append(L"</font></");
+  out.Append(tag);
+  out.Append(L'>');
+}
+
+// One data cell; `open` is its start tag, for a cell that needs attributes.
+void AppendCell(Utf16LeBuffer& out, std::wstring_view text, std::wstring_view open = L"<td>") {
+  out.Append(open);
+  AppendEscaped(out, text);
+  out.Append(L"</td>");
+}
+
+// A data cell that shows `text` as a link to the file or folder `target`.
+void AppendLinkCell(Utf16LeBuffer& out, std::wstring_view target, std::wstring_view text) {
+  out.Append(L"<td><a href=\"");
+  out.Append(FileUrl(target));
+  out.Append(L"\">");
+  AppendEscaped(out, text);
+  out.Append(L"</a></td>");
+}
+
+// Every row, the banners included, has its name and its target as links.
+void AppendRow(Utf16LeBuffer& out, const LogList& log, std::size_t row) {
+  const std::wstring datei = log.Text(row, LogColumn::Datei);
+  const std::wstring pfad = log.Text(row, LogColumn::Pfad);
+  const std::wstring changed = log.Text(row, LogColumn::GeaendertAm);
+  const std::wstring zielpfad = log.Text(row, LogColumn::Zielpfad);
+
+  out.Append(L"<tr>");
+  AppendLinkCell(out, JoinPath(pfad, datei), datei);
+  AppendCell(out, pfad);
+  AppendCell(out, log.Text(row, LogColumn::Groesse));
+  AppendCell(out, changed.empty() ? std::wstring_view(L"-") : std::wstring_view(changed),
+             L"<td align=\"center\">");
+  AppendCell(out, log.Text(row, LogColumn::ErstelltAm));
+  AppendLinkCell(out, zielpfad, zielpfad);
+  AppendCell(out, log.Text(row, LogColumn::Ergebnis));
+  out.Append(L"</tr>");
 }
 
 }  // namespace
@@ -81,18 +133,19 @@
   constexpr std::size_t kSampleRows = 1000;  // the rows that the final size is guessed from
   out.Reserve((std::min(log.size(), kSampleRows) + 8) * 260);
 
-  out.Append(L"<HTML> <BODY><h5><font color=\"#0066CC\">");
+  out.Append(L"<HTML> <BODY>");
+  OpenHeading(out, L"h5");
   AppendEscaped(out, SummaryLine(options.counts));
-  out.Append(L"</font></h5>");
-  out.Append(L"<h3><font color=\"#0066CC\">");
+  CloseHeading(out, L"h5");
+  OpenHeading(out, L"h3");
   out.Append(L"Ablagix: ");
   AppendEscaped(out, options.title);
   out.Append(L" vom ");
   out.Append(GermanDate(options.now));
-  out.Append(L"</font></h3>");
-  out.Append(L"<h5><font color=\"#0066CC\">");
+  CloseHeading(out, L"h3");
+  OpenHeading(out, L"h5");
   out.Append(L"Erstellt am " + FormatGermanDateTime(options.now));
-  out.Append(L"</font></h5>");
+  CloseHeading(out, L"h5");
 
   // The colour goes out without "#": that is how the reports have always looked, and browsers
   // read the bare hexadecimal the same way in this attribute.
@@ -107,59 +160,19 @@
   }
   out.Append(L"</tr>");
 
-  // Every row, the banners included, has its name and its target as links.
   if (progress) progress->Start(log.size());
   bool stopped = false;
   for (std::size_t row = 0; row < log.size() && !stopped; ++row) {
-    const std::wstring datei = log.Text(row, LogColumn::Datei);
-    const std::wstring zielpfad = log.Text(row, LogColumn::Zielpfad);
-
-    out.Append(L"<tr><td>");
-    out.Append(L"<a href=\"");
-    out.Append(FileUrl(JoinPath(log.Text(row, LogColumn::Pfad), datei)));
-    out.Append(L"\">");
-    AppendEscaped(out, datei);
-    out.Append(L"</a>");
-    out.Append(L"</td>");
-
-    out.Append(L"<td>");
-    AppendEscaped(out, log.Text(row, LogColumn::Pfad));
-    out.Append(L"</td>");
-
-    out.Append(L"<td>");
-    AppendEscaped(out, log.Text(row, LogColumn::Groesse));
-    out.Append(L"</td>");
-
-    const std::wstring changed = log.Text(row, LogColumn::GeaendertAm);
-    out.Append(L"<td align=\"center\">");
-    AppendEscaped(out, changed.empty() ? std::wstring_view(L"-") : std::wstring_view(changed));
-    out.Append(L"</td>");
-
-    out.Append(L"<td>");
-    AppendEscaped(out, log.Text(row, LogColumn::ErstelltAm));
-    out.Append(L"</td>");
-
-    out.Append(L"<td>");
-    out.Append(L"<a href=\"");
-    out.Append(FileUrl(zielpfad));
-    out.Append(L"\">");
-    AppendEscaped(out, zielpfad);
-    out.Append(L"</a>");
-    out.Append(L"</td>");
-
-    out.Append(L"<td>");
-    AppendEscaped(out, log.Text(row, LogColumn::Ergebnis));
-    out.Append(L"</td>");
-    out.Append(L"</tr>");
+    AppendRow(out, log, row);
     if (row + 1 == kSampleRows) out.ReserveByRate(row + 1, log.size());
     if (progress) progress->Advance(row + 1);
     stopped = ExportStopRequested(ui);
   }
   // A report stopped early says so in a row of its own, and the document still ends whole.
   if (stopped) {
-    out.Append(L"<tr><td>");
-    out.Append(kExportAborted);
-    out.Append(L"</td></tr>");
+    out.Append(L"<tr>");
+    AppendCell(out, kExportAborted);
+    out.Append(L"</tr>");
   }
   if (progress) progress->Reset();
   out.Append(L"</TABLE></BODY></HTML>");
